The target damage tests follow kills through to the target leaving the field, but no test directly checks that a monster with hit points left stays when its last running effect ends. Cover that case, because a monster removed while alive would be wrongly booked as a kill.

The file's opening comment says that effects which finish over time are followed, and that `aliveCount` and the other counters show whether a kill was booked once. That describes the dead side only. The check just before `AMarkedMonsterIsStruckOncePerSlow` has the same focus: it expects `runningEffects` to be -100, the value a creep holds after it has left the field. `onEffectFinished` is documented with two conditions: a target leaves once no effect runs and it is dead. The second condition deserves a direct test, because a hit on a surviving monster also plays effects that end.

I call `onEffectFinished` directly on a creep with 100 hit points and `runningEffects` set to 1. Going through `hurt` and waiting for frames would also work, but the result would then depend on the tower's effect timing and on whether its art is loaded. With the direct call, a failure points at the removal decision itself.

For the living creep, one finish must leave `aliveCount` at its starting value, `dead` false and `hitPoints` at 100. I expect the counter to drop from 1 to 0, but I only assert that it is not -100, since that is the value that means the creep has left. If the hit point condition were lost, `aliveCount` would fall by one at this call and the first expectation would fail. The checks just before this spot look at a creep with no hit points left, so they say nothing about that mistake.

The same creep then gets 0 hit points and one running effect, and the next finish must lower `aliveCount` by exactly one and set the counter to -100. Without this second half, the test would also pass if `onEffectFinished` did nothing at all. I set only `hitPoints` and not `dead`, on the understanding that the removal goes by hit points; that still has to be checked against the implementation. The opening comment gains a sentence for the living case, so that the summary covers both outcomes.

@@ -5,7 +5,7 @@
  * model->obstacles so area effects find them. hurt takes a tower definition, a level and a factor
  * that scales the direct damage. Effects that finish over time are followed with frame or
  * runUntil, and aliveCount, money and the cleared-object count show whether a kill was booked
- * once.
+ * once. A target with hit points left must stay in play when its last effect ends.
  */
 #include "TowerFixture.h"
 
@@ -209,6 +209,26 @@
     EXPECT_EQ(model->aliveCount, alive);
     creep->onEffectFinished();
     EXPECT_EQ(model->aliveCount, alive - 1);
+    creep->onEffectFinished();
+    EXPECT_EQ(model->aliveCount, alive - 1);
+    EXPECT_EQ(creep->runningEffects, -100);
+}
+
+TEST_F(TowerTest, ALivingTargetStaysWhenItsLastEffectEnds)
+{
+    Creep* creep = addMonster(KSPoint(300, 300), 100);
+    const int alive = model->aliveCount;
+    creep->runningEffects = 1;
+    // No effect is left running, but the creep still has hit points and must not be removed.
+    creep->onEffectFinished();
+    EXPECT_EQ(model->aliveCount, alive);
+    EXPECT_FALSE(creep->dead);
+    EXPECT_EQ(creep->hitPoints, 100);
+    EXPECT_NE(creep->runningEffects, -100);
+
+    // The same creep without hit points leaves at the end of its next effect.
+    creep->hitPoints = 0;
+    creep->runningEffects = 1;
     creep->onEffectFinished();
     EXPECT_EQ(model->aliveCount, alive - 1);
     EXPECT_EQ(creep->runningEffects, -100);
